Ray, line and sphere queries stop 10000 units from their origin, whatever distance the caller asks for. A Linecast over 25000 units reports a clear line even when a wall stands at 15000, and an infinite maxDistance also misses anything beyond 10000. The caller cannot tell this from a real miss. Raycast, RaycastAll, Linecast and SphereCast should cover the whole distance asked for, and an infinite distance should reach every collider in the world. Queries of 10000 units or less must keep their results, and hits near the origin of a longer query must stay as precise as today.

The limit sits in MakeRay, which computes the length as std::min(maxDistance, kMaxQueryDistance) with a constant of 10000. The end point, the cast and the conversion in ToHit all use that shortened length, so nothing downstream knows that the caller asked for more. Raycast, RaycastAll and SphereCast call MakeRay directly, and Linecast goes through Raycast, so they all share the limit.

The failure is silent. When the collector is empty, Raycast returns false, which is also the answer for a line that really is clear. Linecast is the worst case, because its caller names an explicit end point and expects the segment up to that point to be checked. Its comment even admits that longer segments are cut short.

The constant has a reason, though, and its comment gives it: the float precision of hit fractions. Bullet reports a hit as a fraction of the ray, and the distance is that fraction times the length. If I simply removed the limit, an infinite maxDistance would give an infinite end point, and a very large finite one would squeeze nearby hits into tiny fractions. So the limit has to stop being a limit on the reach while still protecting the precision of near hits.

I therefore split a long query into stretches. The first stretch runs from the origin to at most 10000 units, which is exactly the ray that is cast today. Only when it finds nothing does a closest-hit query go on to the next one. Each later stretch ends at twice its start, so its length stays in proportion to the distance of what it can hit, and the number of casts grows with the logarithm of the reach. Fixed stretches of 10000 units would be simpler, but one body that has fallen very far could then cause a huge number of casts.

An infinite query still needs an end. Bullet's broadphase can report the box around everything it holds, and on each axis the larger of the two differences to the origin gives the farthest corner. No collider in the world can lie farther away than that corner. I take this distance with a slack factor of 1.001, because a thin wall that faces the ray has corners barely farther away than the point that is hit, and rounding could otherwise put that point exactly at the end of the cast.

Clipping the ray to that box and casting once would be the other obvious choice. I decide against it because it would move the start or end of rays that work today and so change their fractions slightly. It would also tie the precision of near hits to how far away the remotest object happens to be. With stretches, the first cast of a long query has the same end points as now.

MakeRay asks for the world's extent only when maxDistance exceeds the first stretch, so a short query does no extra work there. The benchmark, for example, casts 100 units and stays with a single cast. When the farthest corner is nearer than 10000 units, the length is still 10000, so an infinite query from inside an ordinary level also makes one cast, the same one as today.

The border between two stretches needs care. A surface that lies exactly at the end of one cast and the start of the next could be missed by both, depending on how each shape test treats fractions 0 and 1, which I would have to check for each shape. I avoid depending on it: each later stretch starts at 0.999 of the previous end, so the second one starts at 9990 and covers the last 10 units again. A surface at exactly 10000 then lies well inside the second cast.

The overlap does not produce wrong closest hits. A collider that the query enters before 9990 is found in the first stretch, and Raycast and SphereCast stop there. The second cast only happens when the first found nothing. A collider that already contains the origin could contain the later start too, but both casts then treat it by the same rules.

RaycastAll is different, because it has to go through every stretch and may meet one collider in two of them. Its map currently compares fractions, and fractions of different stretches mean different distances: 0.1 of the second stretch is much farther away than 0.5 of the first. So I convert each result with ToHit first and keep the RaycastHit with the smaller distance. The final sort already works on distances and stays as it is.

ToHit now takes the stretch instead of a bare length and adds the stretch's start to the scaled fraction. For the first stretch the start is 0, so the value is the same as before. In SphereCast the distance still means how far the centre travels. The farthest corner is a sufficient reach there too, because a sphere that does not start in contact first touches a point no later than when its centre draws level with it.

Take a Linecast from (0, 0, 0) to (0, 0, 25000), with a box of 10 units a side whose front face is at z = 15000 and everything else near the origin. At present the length becomes 10000, the cast ends at (0, 0, 10000), and the result is false. With the change the reach is about 15025. The first stretch finds nothing, the second runs from 9990 to about 15025, and the face appears at a fraction of about 0.995. The reported distance is 9990 plus about 5010, which gives 15000.

Now take a Raycast with an infinite maxDistance and a floor 3 units away. Today the cast is 10000 units long, the fraction is 0.0003 and the distance is 3. With the change the first stretch has the same two end points, gives the same fraction and returns at once.

Tests should pin down a Linecast blocked beyond 10000 units and the same line clear when it ends before the wall. An infinite Raycast and a SphereCast should each hit a distant box at the right distance. A wall at exactly 10000 covers the border, and a RaycastAll with one near and one far collider should list each once, nearest first. A very large finite maxDistance that hits nothing should also return promptly with a miss.

@@ -2,14 +2,16 @@
  * Answers ray, sweep and overlap queries against the Bullet world and forwards stepping, syncing
  * and gravity to it. The static queries reach that world through the current engine's physics kit,
  * let a collector gather Bullet's results, and convert them to engine types. Ray-like queries
- * share MakeRay, which normalises the input, and ToHit, which turns a fraction of the ray back
- * into a distance. Queries do not sync transforms themselves, so they see poses as of the last
- * sync or step.
+ * share MakeRay, which normalises the input, CastStretches, which covers a long ray with several
+ * casts, and ToHit, which turns a fraction of one cast back into a distance from the query's
+ * origin. Queries do not sync transforms themselves, so they see poses as of the last sync or
+ * step.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <optional>
 #include <unordered_map>
@@ -24,41 +26,82 @@
 namespace engine {
 namespace {
 
-/// Queries reach at most this far (float precision of hit fractions).
-constexpr float kMaxQueryDistance = 10000;
-
+/// The first cast of a query covers at most this much (float precision of hit fractions); longer
+/// queries go on with further casts.
+constexpr float kFirstStretch = 10000;
+/// A later stretch starts at this share of the previous end, so that a surface right at the border
+/// lies well inside one of the two casts.
+constexpr float kStretchOverlap = 0.999f;
+/// Added to the reach of the world, so that rounding cannot lose a surface at its very edge.
+constexpr float kReachSlack = 1.001f;
+
+/// A whole query: `unit` has length 1 and `length` is how far the query has to look.
 struct Ray {
-    btVector3 from, to, direction;
+    glm::vec3 origin, unit;
     float length;
 };
 
-// Direction (0, 0, 2) with maxDistance 5 gives the unit vector (0, 0, 1) and an end point 5 units
-// away, so the length of the direction never changes the reach. An infinite maxDistance is cut to
-// kMaxQueryDistance.
+/// The part of a ray that one cast covers; `start` is the distance from the ray's origin to `from`.
+struct Stretch {
+    btVector3 from, to;
+    float start, length;
+};
+
+btDiscreteDynamicsWorld& Dynamics() {
+    return Physics::Current().world().dynamics();
+}
+
+// No collider lies farther from the origin than the farthest corner of the box around everything in
+// the broadphase. On each axis that corner is at whichever end of the box is farther away.
+float WorldReach(const glm::vec3& origin) {
+    btVector3 lower, upper;
+    Dynamics().getBroadphase()->getBroadphaseAabb(lower, upper);
+    const glm::vec3 corner = glm::max(glm::abs(ToGlm(lower) - origin), glm::abs(ToGlm(upper) - origin));
+    return glm::length(corner) * kReachSlack;
+}
+
+// Direction (0, 0, 2) with maxDistance 5 gives the unit vector (0, 0, 1) and a length of 5, so the
+// length of the direction never changes the reach. A maxDistance beyond the first stretch, infinite
+// ones included, is cut to where the world ends, since there is nothing to hit behind that.
 std::optional<Ray> MakeRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
     const float norm = glm::length(direction);
     // Written as negated comparisons so that NaN is rejected along with zero and negative values.
     if (!(norm > 0) || !(maxDistance > 0)) return std::nullopt;
     const glm::vec3 unit = direction / norm;
-    const float length = std::min(maxDistance, kMaxQueryDistance);
-    return Ray{ToBt(origin), ToBt(origin + unit * length), ToBt(unit), length};
-}
-
-// The length must be the one the query was cast with: fraction 0.25 of a 20 unit ray is a distance
-// of 5. The collider must not be null, since its object and body are read here.
-RaycastHit ToHit(const QueryHit& q, float length) {
+    const float length = maxDistance > kFirstStretch
+                             ? std::min(maxDistance, std::max(kFirstStretch, WorldReach(origin)))
+                             : maxDistance;
+    return Ray{origin, unit, length};
+}
+
+// The stretch must be the one the hit was found in: fraction 0.25 of a 20 unit stretch that starts
+// at 100 is a distance of 105. The collider must not be null, since its object and body are read
+// here.
+RaycastHit ToHit(const QueryHit& q, const Stretch& stretch) {
     RaycastHit hit;
     hit.point = ToGlm(q.point);
     hit.normal = ToGlm(q.normal);
-    hit.distance = q.fraction * length;
+    hit.distance = stretch.start + q.fraction * stretch.length;
     hit.collider = q.collider;
     hit.gameObject = &q.collider->gameObject();
     hit.rigidbody = q.collider->attachedRigidbody();
     return hit;
 }
 
-btDiscreteDynamicsWorld& Dynamics() {
-    return Physics::Current().world().dynamics();
+// Calls `cast` with one stretch of the ray after the other, nearest first, until it returns true or
+// the ray ends, and returns whether it returned true. A later stretch ends at twice its start: the
+// precision stays in proportion to the distance, and even a huge reach takes few casts.
+template <class Cast>
+bool CastStretches(const Ray& ray, Cast cast) {
+    float start = 0;
+    while (true) {
+        const float end = std::min(std::max(2 * start, kFirstStretch), ray.length);
+        const Stretch stretch{ToBt(ray.origin + ray.unit * start), ToBt(ray.origin + ray.unit * end), start,
+                              end - start};
+        if (cast(stretch)) return true;
+        if (end >= ray.length) return false;
+        start = end * kStretchOverlap;
+    }
 }
 
 }  // namespace
@@ -99,11 +142,13 @@
     const std::optional<Ray> ray = MakeRay(origin, direction, maxDistance);
     // An unusable ray counts as a miss. On every miss the caller's hit is left untouched.
     if (!ray) return false;
-    RayCollector collector({layerMask, triggers}, ray->from, ray->to, false);
-    RayCaster(Dynamics(), collector, ray->from, ray->to).Cast();
-    if (collector.hits.empty()) return false;
-    hit = ToHit(collector.hits.front(), ray->length);
-    return true;
+    return CastStretches(*ray, [&](const Stretch& stretch) {
+        RayCollector collector({layerMask, triggers}, stretch.from, stretch.to, false);
+        RayCaster(Dynamics(), collector, stretch.from, stretch.to).Cast();
+        if (collector.hits.empty()) return false;
+        hit = ToHit(collector.hits.front(), stretch);
+        return true;
+    });
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -117,16 +162,22 @@
                                             QueryTriggerInteraction triggers) {
     const std::optional<Ray> ray = MakeRay(origin, direction, maxDistance);
     if (!ray) return {};
-    RayCollector collector({layerMask, triggers}, ray->from, ray->to, true);
-    RayCaster(Dynamics(), collector, ray->from, ray->to).Cast();
-    // One collider can be hit several times, for example on different triangles of a mesh. If its
-    // fractions arrive as 0.4 and then 0.2, the second replaces the first.
-    std::unordered_map<Collider*, QueryHit> nearest;
-    for (const QueryHit& q : collector.hits)
-        if (auto [it, added] = nearest.try_emplace(q.collider, q); !added && q.fraction < it->second.fraction)
-            it->second = q;
+    // One collider can be hit several times, for example on different triangles of a mesh or in two
+    // stretches. If its distances arrive as 4 and then 2, the second replaces the first. Fractions
+    // would not do here, because those of different stretches cannot be compared.
+    std::unordered_map<Collider*, RaycastHit> nearest;
+    CastStretches(*ray, [&](const Stretch& stretch) {
+        RayCollector collector({layerMask, triggers}, stretch.from, stretch.to, true);
+        RayCaster(Dynamics(), collector, stretch.from, stretch.to).Cast();
+        for (const QueryHit& q : collector.hits) {
+            const RaycastHit hit = ToHit(q, stretch);
+            auto [it, added] = nearest.try_emplace(q.collider, hit);
+            if (!added && hit.distance < it->second.distance) it->second = hit;
+        }
+        return false;  // every stretch counts, whatever the nearer ones found
+    });
     std::vector<RaycastHit> hits;
-    for (const auto& [collider, q] : nearest) hits.push_back(ToHit(q, ray->length));
+    for (const auto& [collider, hit] : nearest) hits.push_back(hit);
     // The map has no useful order, so the nearest-first result comes from this sort.
     std::sort(hits.begin(), hits.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -136,8 +187,8 @@
 bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, unsigned layerMask, RaycastHit& hit,
                        QueryTriggerInteraction triggers) {
     // The unnormalised difference is fine because MakeRay normalises it. Equal end points give a
-    // zero direction and therefore a miss, and segments longer than kMaxQueryDistance are cut
-    // short.
+    // zero direction and therefore a miss. Long segments are covered up to `end` like any other
+    // ray.
     return Raycast(start, end - start, glm::distance(start, end), layerMask, hit, triggers);
 }
 
@@ -146,14 +197,16 @@
     const std::optional<Ray> ray = MakeRay(origin, direction, maxDistance);
     if (!ray || !(radius > 0)) return false;
     const btSphereShape sphere(radius);
-    SweepCollector collector({layerMask, triggers}, ray->direction, false);
-    // Both poses have the same rotation, so the sphere only slides. The resulting distance is how
-    // far its centre travels before touching, not the distance to the contact point.
-    Dynamics().convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), ray->from),
-                               btTransform(btQuaternion::getIdentity(), ray->to), collector);
-    if (!collector.hit) return false;
-    hit = ToHit(*collector.hit, ray->length);
-    return true;
+    return CastStretches(*ray, [&](const Stretch& stretch) {
+        SweepCollector collector({layerMask, triggers}, ToBt(ray->unit), false);
+        // Both poses have the same rotation, so the sphere only slides. The resulting distance is
+        // how far its centre travels before touching, not the distance to the contact point.
+        Dynamics().convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), stretch.from),
+                                   btTransform(btQuaternion::getIdentity(), stretch.to), collector);
+        if (!collector.hit) return false;
+        hit = ToHit(*collector.hit, stretch);
+        return true;
+    });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, unsigned layerMask,
